When saving fails on Windows with an error that the standard library has no words for, the user reads only "system error" and a number. For an exhausted disk quota, a file blocked or removed by a virus scanner, a lost network share, a disconnected device or a damaged file system, the message should also say in English what happened. The number must stay, so that it can still be looked up.

ThrowSystemFailure asks std::system_category for the default_error_condition of the code and uses that condition's message if the code is mapped to the generic category with a number other than its own, or if it is ERROR_FILE_NOT_FOUND. A code that passes neither test ends as "system error " plus its number. The comment there gives the reason for not asking the system: its words come in the language and the encoding of its user. That is sound, but it leaves somebody whose quota is used up with nothing except a number, although the remedy is simple once the cause is known. The text matters because a Failure is what a caller finally shows, behind the prefix "Failed writing XML file" and the path.

I add a small function, WordsFor, that gives fixed English words for a handful of codes a save can plausibly meet, and an empty view for the others. Calling FormatMessage instead would cover more codes, but it would bring back the language and encoding problem that the comment warns of. Throwing separate failures at the top of ThrowSystemFailure is another possibility. I prefer to consult WordsFor only at the final throw, because a code that the library does map then keeps the message it has today. Which codes are mapped probably differs between library implementations, so this order also means that I need not know each mapping.

I keep the number in the message and put the words in parentheses behind it. With ERROR_DISK_QUOTA_EXCEEDED, which is 1295 and probably unmapped, the present text is "system error 1295"; the new one is "system error 1295 (the disk quota is used up)". With ERROR_NETNAME_DELETED, which is 64, "system error 64" becomes "system error 64 (the connection to the network was lost)". Whoever looks for the old text at the start of the message still finds it, and an administrator can still look the number up. An unmapped code that WordsFor does not know gets exactly the text it gets now, without empty parentheses.

Some codes share their words. ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED both mean to the user that the network failed under the file, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT both call for a check of the disk. The two virus codes stay apart, because a file that is blocked is still there while the other has been removed. The words are ASCII, so they need no conversion wherever the message ends up.

The signature and the exception type stay the same, so callers need no change. A test should pass ERROR_DISK_QUOTA_EXCEEDED to ThrowSystemFailure and expect both the number and the words, on a library that leaves this code unmapped. It should also pass an unmapped code outside the switch and expect the bare number, and pass ERROR_FILE_NOT_FOUND to pin down that the library's own message still comes first.

@@ -82,6 +82,29 @@
   const auto size = static_cast<DWORD>(full.size());
   full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// What an error means to a user where the standard may have no words for it; empty if there are none
+// here either.
+std::string_view WordsFor(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_VIRUS_INFECTED:
+      return "a virus scanner blocks the file";
+    case ERROR_VIRUS_DELETED:
+      return "a virus scanner has removed the file";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "the connection to the network was lost";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the device is not connected";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file system is damaged";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -101,8 +124,12 @@
   const bool is_known =
       condition.category() == std::generic_category() && condition.value() != number;
   if (is_known || error == ERROR_FILE_NOT_FOUND) throw Failure(condition.message());
-  // The system's own words are in the language and the encoding of its user.
-  throw Failure("system error " + std::to_string(number));
+  // The system's own words are in the language and the encoding of its user, so the number stands
+  // for them, with words from here for errors that a user can do something about.
+  const std::string text = "system error " + std::to_string(number);
+  const std::string_view words = WordsFor(error);
+  if (words.empty()) throw Failure(text);
+  throw Failure(text + " (" + std::string(words) + ")");
 }
 
 void ThrowSystemFailure(std::errc error) {
